The editor-in-a-window test reads back only as much of the window as the editor claims to cover, so a window larger than the editor still passes as the same picture. When the window cannot be read, the test compares and saves an image of unset pixels, and without a display connection the readback fails outright. When pixels do differ, the failure gives only a count. The window's real size should be part of the check. An unreadable window should be reported as such, and a mismatch should say where in the picture it lies, so that a failure can be understood from its message.

The test exists to show that the host's window and the preview are the same picture. At present `grabWindow` takes a `size` from its caller, and the test passes `editor->getLocalBounds()`. That means the readback assumes the thing it ought to measure. The attributes fetched from the X server already hold the window's actual width and height, but only `map_state` is used from them.

The consequence is easiest to see with an example. Suppose the picture and the editor are both 150 by 525, but the window on the display is 160 by 525 with a stray strip at its right edge. The present code reads only the left 150 columns, `countDifferingPixels` returns 0, and the test passes. If the readback takes `attributes.width` and `attributes.height` instead, the grabbed image is 160 by 525. `countDifferingPixels` answers -1 for pictures of different bounds, so polling goes on, and the test finally fails on the size. In the opposite case, a window that is still smaller than the editor, the present request reaches outside the window, which X treats as an error. Asking for the window's own size avoids that too.

The second weakness is what comes back when there is nothing to read. `grabbed` is created with `false` for clearing, and the copying loop is skipped when `pixels` is null. An unmapped window therefore yields an image of the expected size with unspecified contents. Comparing it gives a meaningless count, and `saveForInspection` can then write that noise out as if it were the window. I want `grabWindow` to return a null `juce::Image` in that case. Its bounds are empty, so `countDifferingPixels` gives -1 for it and the loop simply tries again, with no change to the loop's condition.

The display connection needs the same treatment. `XOpenDisplay` may return null, and the present code hands that pointer straight to `XSync`. Returning a null image before any further X call turns a probable crash into an ordinary failed attempt. If every attempt ends that way, the test reports it after the loop. I could clear the image to black instead of returning a null one, but a black picture of the right size would look like a genuine paint failure, and that is exactly the confusion I want to remove.

Taking the size from the window has one side effect to guard against. Today the editor's own bounds take part in the comparison, because they determine the size of the grabbed image. Once they no longer do, an editor that disagrees with the preview could go unnoticed if its window happened to agree. I therefore assert explicitly that `editor->getLocalBounds()` equals `picture.getBounds()`. This already has to hold for the test to pass today, and checking it before polling means such a mismatch fails at once instead of after all 500 attempts.

After the loop the checks go from coarse to fine. First `inWindow` must be valid, with a message saying that the window could not be read. Only then is it saved, so an inspected picture always holds pixels that came from the display. Next its bounds must equal the picture's, and the message gives the window's size. The existing expectation that `differing` is 0 stays last. The first two are assertions because the later steps make no sense without a readable picture of the right size.

For the location of a mismatch I add a small helper, `differingArea`, which joins the one-pixel rectangles of all differing pixels. `getUnion` returns the other rectangle when one is empty, so starting from an empty area needs no special case. If only the pixels at (10, 20) and (14, 300) differ, the present failure says 2 where 0 was expected. The new message adds the area `10 20 5 281`, that is x, y, width and height, which points to a part of the editor. The shared counting function is used for polling and can stay as it is, since the area matters only once the test has failed.

In a passing run the comparison is as strict as before and the polling interval is unchanged. The new size check should hold wherever the test passes now, because the window is probably created at the editor's size on a display of scale 1.

@@ -10,10 +10,15 @@
 {
 const bool windowManagerAtomsCreated = prepareVirtualDisplayForWindows();
 
-// What the display shows of a window, read back through a connection of its own.
-juce::Image grabWindow (juce::ComponentPeer& window, juce::Rectangle<int> size)
+// What the display shows of a window, at the size the window has there, read
+// back through a connection of its own. A null image when nothing can be read.
+juce::Image grabWindow (juce::ComponentPeer& window)
 {
     auto* display = XOpenDisplay (nullptr);
+
+    if (display == nullptr)
+        return {};
+
     XSync (display, False);
 
     // Nothing yet while the window is still on its way to the screen.
@@ -21,19 +26,36 @@
     XGetWindowAttributes (display, (::Window) window.getNativeHandle(), &attributes);
     auto* pixels = attributes.map_state != IsViewable
                      ? nullptr
-                     : XGetImage (display, (::Window) window.getNativeHandle(), 0, 0, (unsigned) size.getWidth(),
-                                  (unsigned) size.getHeight(), AllPlanes, ZPixmap);
-    juce::Image grabbed (juce::Image::RGB, size.getWidth(), size.getHeight(), false);
-
-    for (int y = 0; pixels != nullptr && y < size.getHeight(); ++y)
-        for (int x = 0; x < size.getWidth(); ++x)
-            grabbed.setPixelAt (x, y, juce::Colour ((juce::uint32) XGetPixel (pixels, x, y)).withAlpha ((juce::uint8) 255));
+                     : XGetImage (display, (::Window) window.getNativeHandle(), 0, 0, (unsigned) attributes.width,
+                                  (unsigned) attributes.height, AllPlanes, ZPixmap);
+    juce::Image grabbed;
 
     if (pixels != nullptr)
+    {
+        grabbed = juce::Image (juce::Image::RGB, attributes.width, attributes.height, false);
+
+        for (int y = 0; y < attributes.height; ++y)
+            for (int x = 0; x < attributes.width; ++x)
+                grabbed.setPixelAt (x, y, juce::Colour ((juce::uint32) XGetPixel (pixels, x, y)).withAlpha ((juce::uint8) 255));
+
         XDestroyImage (pixels);
+    }
 
     XCloseDisplay (display);
     return grabbed;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ.
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                area = area.getUnion ({ x, y, 1, 1 });
+
+    return area;
 }
 }
 
@@ -53,6 +75,7 @@
 
     auto* window = editor->getPeer();
     ASSERT_NE (window, nullptr);
+    ASSERT_EQ (editor->getLocalBounds(), picture.getBounds());
 
     juce::Image inWindow;
     int differing = -1;
@@ -60,12 +83,14 @@
     for (int attempt = 0; attempt < 500 && differing != 0; ++attempt)
     {
         runMessageLoopFor (20);
-        inWindow = grabWindow (*window, editor->getLocalBounds());
+        inWindow = grabWindow (*window);
         differing = countDifferingPixels (picture, inWindow);
     }
 
+    ASSERT_TRUE (inWindow.isValid()) << "the window could not be read from the display";
     saveForInspection (inWindow, "editor-in-window");
-    EXPECT_EQ (differing, 0);
+    ASSERT_EQ (inWindow.getBounds(), picture.getBounds()) << "the window is " << inWindow.getBounds().toString();
+    EXPECT_EQ (differing, 0) << "the pixels differ within " << differingArea (picture, inWindow).toString();
 
     editor->removeFromDesktop();
 }
